Some checks in the entries tests read the result of a row count or a server process query without first establishing that the query succeeded. When such a query fails, the test may crash, or it may compare a meaningless value and even pass. For example, the check that no Details row is left with Ostrel set to "cur" expects zero, and a failed count can look like zero. A failed count or process query should always fail its check cleanly, so that a pass means the database was really read. What the tests expect of the program stays the same.

Database::count and Database::scalar both return a std::optional that is empty when the engine reports an error. The rows helper respects that: it turns a failed count into -1 with value_or, and its comment gives the reason, which is that -1 can never equal a real row count. Several checks further down do not follow the same rule. The loop over the detail tables in addsAnEntryInEachSection and the "cur" check after the Human moves both dereference the result of count directly. The lost-connection test does the same with the result of scalar, once before the session is ended and once after it.

Dereferencing an empty std::optional is undefined behaviour. With library assertions switched on, it probably aborts the whole test program, so the remaining slots never run. Without them, the check reads whatever the optional's storage holds. The first outcome is a poor way to report a failed query, but the second is worse, because a check can pass without anything having been read.

The "cur" check shows this most clearly, since it expects 0. Suppose the count on Details fails and the empty optional's storage happens to hold 0. Under the present lines the comparison is 0 against 0 and passes, although no row was counted. With the failure mapped to -1, the comparison is -1 against 0 and fails. When the count succeeds and finds no such row, both forms compare 0 with 0, so a healthy run gives the same result as today. In the detail-table loop a successful count of 1 still matches 1, while a failed count becomes -1 and is refused.

The final process check in the lost-connection test has a similar weakness, because it is an inequality. It passes for any value that differs from session, and a value read from an empty optional may well differ. Say the first query gives 4211 and the second one fails. Today the second read is undefined, and if it does not crash it may yield some other number and pass as proof of a new connection. The first read matters too: if it fails, session is meaningless, and that number then goes into the pg_terminate_backend statement.

For the counts, I move the -1 rule into one small function that takes a Database, a table and optional criteria, and I let rows call it with the controller's own handle. The count checks through f.open then use the same function on their own connection, so each test still reads through the connection it reads through now. Writing value_or(-1) at each place would also work, as the Change_History check already does, but then the rule and its reason are spread over several slots and the next count can easily miss them. I move the Change_History check to the shared function as well, so that the file has one way of counting; its result does not change.

For the process number, a sentinel alone is not enough, because any sentinel differs from a real number and would satisfy the inequality. I therefore return 0 for a failed query, which is never the process number of a server session, and I check that the value is above 0 at both reads. The first check stands before pg_terminate_backend runs, so a failed query stops the test there. The second stands before the comparison with session, so that comparison only ever sees two real numbers.

I considered a QVERIFY on the optional before each dereference. That is also correct, but it needs a named local for every count, including one inside the detail-table loop, and it would stand beside the -1 rule that rows already follows. Casting the count to int, as rows does, is harmless for the handful of rows these tests create, and the literals it is compared with are ints as well.

No expectation about the program changes: the expected counts of 1 and 0 stay, and so does the requirement that the process differs after the reconnection. The only new demands are that both process queries succeed, and the existing checks already take that for granted. On a machine without a server the lost-connection test is still skipped, because that decision comes earlier in the slot and should be unaffected. I do not add a slot that provokes a failing count, since that would exercise the helper rather than the main window.

@@ -30,13 +30,27 @@
     QTest::keyClicks(edit, text);
 }
 
+// Rows of a table that meet the criteria, read through the given connection. A failed count gives
+// -1, so it can never equal a real row count: a check that expects 0 rows fails too.
+int counted(Database &db, const QString &table, const Criteria &where = {})
+{
+    return int(db.count(table, where).value_or(-1));
+}
+
 // Rows of a table, read through the window's own handle on the section's file.
 int rows(test::ShellFixture &f, Section section, const QString &table)
 {
     // The count goes through the controller's own Database, the same handle the window saves with,
-    // not a second connection from f.open. A failed count gives -1, so it can never equal a real
-    // row count.
-    return int(f.controller(section).database().count(table).value_or(-1));
+    // not a second connection from f.open.
+    return counted(f.controller(section).database(), table);
+}
+
+// The server process behind a connection, or 0 when the query fails. No session has the process
+// number 0, but 0 does differ from every real one: check for it before comparing two processes.
+qint64 backendPid(Database &db)
+{
+    const auto pid = db.scalar("SELECT pg_backend_pid()");
+    return pid ? pid->toLongLong() : 0;
 }
 
 } // namespace
@@ -126,7 +140,7 @@
     auto db = f.open(DbFile(file));
     // Every detail table gets exactly one row keyed to the new ID.
     for (const QString &table : details)
-        QCOMPARE(*db->count(table, Criteria::equals("ID", 2)), 1);
+        QCOMPARE(counted(*db, table, Criteria::equals("ID", 2)), 1);
     Recordset added(*db);
     QVERIFY(added.open(sectionInfo(s).entryTable, Criteria::equals("ID", 2)));
     QCOMPARE(added.text(sectionInfo(s).referenceField), reference);
@@ -163,7 +177,7 @@
 
     auto db = f.open(DbFile::Human);
     // After the moves, no Details row is left with Ostrel set to "cur".
-    QCOMPARE(*db->count("Details", Criteria::equals("Ostrel", "cur")), 0);
+    QCOMPARE(counted(*db, "Details", Criteria::equals("Ostrel", "cur")), 0);
     Recordset adams(*db);
     QVERIFY(adams.open("Details", Criteria::equals("LastName", "Adams")));
     // Numbers follow the order of adding, not of sorting: Adams was added third and gets 3 even
@@ -311,7 +325,8 @@
     // pg_backend_pid gives the server process behind the window's connection.
     // pg_terminate_backend, run from a separate connection, ends that process and waits up to 5000
     // ms for it to go.
-    const qint64 session = db.scalar("SELECT pg_backend_pid()")->toLongLong();
+    const qint64 session = backendPid(db);
+    QVERIFY(session > 0); // a failed query must not choose the process to end
     QVERIFY(test::ServerByHand().exec(QStringLiteral("SELECT pg_terminate_backend(%1, 5000)").arg(session)));
 
     f.messages.chooseNext(answer);
@@ -332,11 +347,13 @@
              "Typed before the loss");
     // A different backend pid shows that the window opened a new connection rather than reusing
     // the ended one.
-    QVERIFY(db.scalar("SELECT pg_backend_pid()")->toLongLong() != session);
+    const qint64 reconnected = backendPid(db);
+    QVERIFY(reconnected > 0); // a failed query would also differ from the ended session
+    QVERIFY(reconnected != session);
     auto risk = f.open(DbFile::Risk);
     // Exactly one history row records the typed value, although two saves were attempted in each
     // case.
-    QCOMPARE(risk->count("Change_History", Criteria::equals("New_Value", "Typed before the loss")).value_or(-1), 1);
+    QCOMPARE(counted(*risk, "Change_History", Criteria::equals("New_Value", "Typed before the loss")), 1);
 }
 
 ALDMERE_TEST_CLASS(EntriesTest);
